Two left-click checks in the table tests pass even when the click does nothing, because the expected row is already selected beforehand. This affects the press with row height 0 and the press below the last row after removed guests are dropped. Both should fail if the click stops selecting. A press on row 0 from another selected row should be covered too.

The click cases all run on a freshly shown table, and `ASSERT_EQ(t->selected_row, 0)` confirms that each one starts with row 0 selected. That start is useful for most of them. A press at y 25 must move the selection to 1, and a press at y 95 must move it to 2. In the held and outside cases an unchanged 0 is exactly what is wanted. The case with row height 0 also expects 0, though, and there 0 should be the result of a selection. If `MouseLeft` ignored the press whenever the height is 0, the case would still pass, although its label says that the press selects the first visible row.

The check after the removed guests has the same fault. The line before the click already expects `selected_row` to be 3, and the press at y 85 is then meant to choose row 3. Nothing tests `selected_row` after that press, and the published id may already belong to row 3, because the selection has probably been published when it fell. A press that did nothing would probably go unnoticed here as well.

I give each case its own starting row in a `start` field and write it to `selected_row` after the existing assertion. Setting the member directly is the simplest way, since a click cannot move a table with row height 0 to row 2, and the member is public. Starting every case at row 2 would be shorter, but it would only move the fault: the press below the last row expects 2 and would then prove nothing. The row height 0 case therefore starts at 2, while the existing cases with height 20 keep 0. The held and outside cases still have equal start and expected rows, because there the click must change nothing. A held button at y 25 would point at row 1, so a wrong selection would show.

With row height 0 and y 95, a press that is ignored leaves 0 under the present lines, which matches the expected 0. Under the new lines it leaves 2, which does not match, while a working press moves the selection from 2 to 0. The added press at y 5 with height 20 gives 5 / 20, which is 0, and it also starts from row 2. It covers an ordinary selection of the top row, which no case in this list exercises so far.

For the removed guests I use a real click, because the rows there are 20 pixels high and y 5 reaches row 0. The test expects 0 after that click and 3 after the press at y 85, so both presses have to move the selection. The comparison of the published id stays as it is. I do not add one for row 0, because I would first have to check that a click on a guest table publishes immediately.

@@ -112,21 +112,25 @@
     const char* what;
     // The clicked row is y divided by row height, limited to the last row: 25 / 20 gives 1, while
     // 95 / 20 gives 4 and becomes 2 with three guests. Height 0 has to avoid the division. State 1
-    // is the press and 2 the held button. Selection starts at 0, so an expected 0 for the held and
-    // outside cases means nothing changed.
-    int row_height, y, state, selected;
+    // is the press and 2 the held button. The row selected before the click is start. A press that
+    // should select starts on another row, so it cannot pass by doing nothing. In the held and
+    // outside cases start and selected are equal, because the click must change nothing.
+    int row_height, start, y, state, selected;
   } cases[] = {
-      {"press on row 1", 20, 25, 1, 1},
-      {"held never selects", 20, 25, 2, 0},
-      {"below the last row selects the last", 20, 95, 1, 2},
-      {"row height 0 selects the first visible row", 0, 95, 1, 0},
-      {"outside the table", 20, 120, 1, 0},
+      {"press on row 0", 20, 2, 5, 1, 0},
+      {"press on row 1", 20, 0, 25, 1, 1},
+      {"held never selects", 20, 0, 25, 2, 0},
+      {"below the last row selects the last", 20, 0, 95, 1, 2},
+      {"row height 0 selects the first visible row", 0, 2, 95, 1, 0},
+      {"outside the table", 20, 0, 120, 1, 0},
   };
   for (int i = 0; i < 3; ++i) Guest();
   for (const Case& c : cases) {
     auto t = MakeTable("GUESTS", 1, c.row_height);
     t->SetVisible(1);
     ASSERT_EQ(t->selected_row, 0);
+    // Set directly, because no click can reach row 2 while the row height is 0.
+    t->selected_row = c.start;
     // The result is false even when the click selected a row, so a caller can't tell from it
     // whether the selection changed.
     EXPECT_FALSE(t->MouseLeft(10, c.y, c.state)) << c.what;
@@ -427,8 +431,13 @@
     for (const Base* r : removed) EXPECT_NE(row, r);
   EXPECT_FALSE(t->scroll_bar);
   EXPECT_EQ(t->selected_row, 3);
+  // Row 3 is selected already, so a click on row 0 comes first; without it the next click could do
+  // nothing and still seem to select row 3.
+  t->MouseLeft(5, 5, 1);
+  EXPECT_EQ(t->selected_row, 0);
   // y 85 now points below the last row, so row 3 is chosen and its id published.
   t->MouseLeft(5, 85, 1);
+  EXPECT_EQ(t->selected_row, 3);
   EXPECT_EQ(g_context[kContextSelectedObject], static_cast<int>(t->rows[3]->id));
   t->Update(0.0f);
   t->DrawOverlay();
